The menu tests mostly compare the one menu they expect and stop there. A second menu left showing beside it would go unnoticed, and the tile menus are never closed. The grid test only taps whichever tile it finds first, no test opens the post menu again after the post's blocking has changed, and the user-block test never looks at the items offered. Please have the tests check that the expected menu is alone and goes away on Escape. Also cover the missing combinations of sign-in, author, age, blocking, second tile and narrow layout, so regressions in menu choice show up.

The tests already establish a good deal for a single menu: the key the control asks for, that the popup with that key becomes visible, and the texts of its items. What they do not establish is anything about the other menus. `Menu(key)` looks up one object by name, and each check on `visible` concerns that one object. If the view opened `SettingsContextMenu` and also left `UnblockedSettingsContextMenu` showing, the present comparisons in `postMenu` would still hold.

Closing is covered unevenly. `postMenu` waits for the popup to hide and for `IsMenuFlyoutOpen` to fall. `userMenu` presses Escape and waits for the flag alone, so a popup that stayed on screen while the flag dropped would pass. `gridMenu` ends after checking that the grid is still shown, so nothing there says that a tile's menu can be dismissed at all.

I want one notion of "which menus show" that the tests share. `ShownMenus()` walks the eleven keys that the data tables expect and returns those whose popup is visible. Comparing it with a list of exactly one key says both that the right menu is there and that none of the other ten is. I prefer this to a list of "must be hidden" checks in each test, because such lists drift apart.

The keys have to be written out, since `Menu()` works by object name and the popups are known here only as `QObject`. A key whose menu does not exist in the view counts as not showing, so the helper needs no assumption about whether the view creates its menus up front or on demand. The cost is that a menu added to the view later has to be added to this list too, and the comment above the helper says where the keys come from.

Closing gets a helper as well. `CloseMenu()` presses Escape and then waits until `ShownMenus()` is empty and `IsMenuFlyoutOpen` is false. The popup hides and the control hears of it in separate steps, so both conditions belong inside the wait. It returns a bool, as `Show()` does, because the QtTest macros return from the function they stand in and would not stop the calling test. `postMenu` loses nothing by this: the two conditions it waits for separately today are both part of the helper, and the wait now covers the other menus too.

The grid test needs a different way to find its tile. Today it takes the first visible item named `ZupoGridItem` and then compares `GridSelectedZupo()` with that tile's `item`. A control that always selected the first post would satisfy this. Letting the row name the tile by its post's index makes the comparison meaningful for index 1 too, where such a control would hand back the post at index 0 and the pointers would differ.

`GridTile(index)` therefore asks the list itself, through `ZupoList()->IndexOf`, which post a tile shows. I do not rely on the order of child items, because nothing promises that a view keeps its delegates in model order. It also returns a tile only when the point the test taps, half the tile's width and 60 px down, lies inside the window, and it gives null otherwise so that `QTRY_VERIFY` retries. With the window at 1024 by 720, the second tile is probably in the first row. That is the one layout assumption the new grid rows make.

The new table rows follow from rules the existing rows already state. In `gridMenu_data` the signed-out row uses author "42" because without a session no post counts as one's own, so the same author in `postMenu_data` without a session should give `LoggedOutSettingsContextMenu` with "Share" and "Copy link". Blocking is decided ahead of ownership, so someone else's blocked post should get `UnblockedSettingsContextMenu`, just as an own one does. Age only concerns "Edit caption", so an old post by "900" should keep `SettingsContextMenu` and its "Block" item.

For the user menu the gap is in the narrow layout. The 400 px rows cover another user and one's own list, but not the signed-out case or a blocked user, both of which have wide rows. The expected keys and items are the ones from those wide rows, since only the size differs. Those rows also run through the title, placement and closing checks of `userMenu`, which is where a narrow layout is most likely to go wrong.

Row-driven tests open one menu per view, so none of them shows that the choice is made afresh each time. A separate test does this on one post by "900": with `Blocking` false, then true, then false again, the expected menus are `SettingsContextMenu`, `UnblockedSettingsContextMenu` and `SettingsContextMenu`. A view that kept its first choice would fail at the second opening, and one that only ever moved towards unblocking would fail at the third. Neither fault could show in `postMenu`, which sets the flag once before its only click.

`userMenuFollowsABlock` checks `owner->Blocking()` after a block of "901" but does not open the menu at that moment, and after the block of "900" it compares only `OpenMenu()`. I want the menu itself on both sides of the real block: `UnblockedUserFlyout` with "Share profile" and "Block" first, then `BlockedUserFlyout` with "Share profile" and "Unblock". The existing `OpenMenu()` comparison stays. The immediate check of the flag after each `Publish` stays too, because the bus delivers synchronously.

The first opening in that test comes right after the view is shown, so it waits on `WhyNotPressable` before it clicks, as `userMenu` does. The second keeps the present sequence, waiting for the active index and for the button, so the steps between the reload and the click stay as they are. The button is looked up again after the reload instead of reusing the earlier pointer, since I would rather not depend on the title row surviving it.

The looping test needs only small additions. Its Escape goes through `CloseMenu()`, so the post is checked for no longer looping once the popup is really gone. After the Block item opens the modal, it also waits for `ShownMenus()` to be empty. Without that, a menu left drawn under the modal would be missed, because only the control's flag is read at that point today.

I stay away from expectations the existing tests give no ground for, such as what `OpenMenu()` holds after a menu has closed, or what a signed-out visitor gets on a blocked post. No production behaviour is involved, so the thing to confirm is that the new rows and the reopening test pass against the present control and view. If one fails, the combination itself needs looking at before the expectation is touched.

@@ -106,6 +106,47 @@
         }
         return nullptr;
     }
+    // The tile of the post at `index` of the list. It is given only once the point the tests tap,
+    // 60 px below the middle of its top edge, lies inside the window; null means not yet, so
+    // callers retry.
+    QQuickItem *GridTile(int index) const
+    {
+        const QList<QQuickItem *> found = FindItems(Item(), [](QQuickItem *i) {
+            return i->objectName() == "ZupoGridItem" && i->isVisible();
+        });
+        const QRectF shown(QPointF(0, 0), QSizeF(window.size()));
+        for (QQuickItem *tile : found) {
+            // The list tells which post it is: the order of the child items need not be the
+            // order of the posts.
+            auto *post = qobject_cast<ZupoViewModel *>(tile->property("item").value<QObject *>());
+            if (!post || control.ZupoList()->IndexOf(post) != index) continue;
+            if (shown.contains(tile->mapToScene(QPointF(tile->width() / 2, 60)))) return tile;
+        }
+        return nullptr;
+    }
+    // The keys of the menus that show, out of all the menus the tables below expect. Compared with
+    // a list of one key it also tells that no other menu is open beside that one.
+    QStringList ShownMenus() const
+    {
+        static const QStringList keys{
+            "LoggedOutSettingsContextMenu", "SettingsContextMenu", "MyZupoSettingsContextMenu",
+            "UnblockedSettingsContextMenu", "LoggedOutZupoThumbnailContextMenu", "MyZupoThumbnailContextMenu",
+            "ZupoThumbnailContextMenu", "LoggedOutUserFlyout", "CurrentUserFlyout", "UnblockedUserFlyout",
+            "BlockedUserFlyout"};
+        QStringList out;
+        for (const QString &key : keys) {
+            const QObject *menu = Menu(key);
+            if (menu && menu->property("visible").toBool()) out << key;
+        }
+        return out;
+    }
+    // Presses Escape; true once no menu shows and the control has heard of it. The popup hides and
+    // the control is told in separate steps, so both are waited for.
+    bool CloseMenu()
+    {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        return test::WaitFor([this] { return ShownMenus().isEmpty() && !control.IsMenuFlyoutOpen; });
+    }
     // The names of a menu's items that show.
     QStringList ShownItems(const QString &key) const
     {
@@ -196,6 +237,14 @@
         // expected: blocking is decided ahead of ownership.
         QTest::newRow("blocking, even an own post") << true << "42" << true << true << "UnblockedSettingsContextMenu"
                                                     << QStringList{"Share", "Copy link", "Unblock"};
+        QTest::newRow("blocking, someone else's") << true << "900" << true << true << "UnblockedSettingsContextMenu"
+                                                  << QStringList{"Share", "Copy link", "Unblock"};
+        // Without a session no post is one's own, whoever wrote it.
+        QTest::newRow("signed out, own author") << false << "42" << false << true << "LoggedOutSettingsContextMenu"
+                                                << QStringList{"Share", "Copy link"};
+        // The age matters to the author's menu only.
+        QTest::newRow("someone else's, too old") << true << "900" << false << false << "SettingsContextMenu"
+                                                 << QStringList{"Share", "Copy link", "Block"};
     }
     void postMenu()
     {
@@ -227,13 +276,34 @@
         QVERIFY(menu);
         QTRY_VERIFY(menu->property("visible").toBool());
         QCOMPARE(v.ShownItems(key), items);
+        QCOMPARE(v.ShownMenus(), QStringList{key});
         // Down goes to the menu, not to the next post
         QTest::keyClick(&v.window, Qt::Key_Down);
         QCOMPARE(v.control.ActiveIndex(), 0);
-        QTest::keyClick(&v.window, Qt::Key_Escape);
-        QTRY_VERIFY(!menu->property("visible").toBool());
-        // The popup hides and the control hears of it in separate steps, so each is waited for.
-        QTRY_VERIFY(!v.control.IsMenuFlyoutOpen);
+        QVERIFY(v.CloseMenu());
+    }
+
+    // The menu is chosen anew at each opening: blocking the post between two openings in the same
+    // view, and unblocking it again, changes which menu comes.
+    void postMenuFollowsTheBlocking()
+    {
+        _post.insert("UserId", QStringLiteral("900"));
+        ListView v;
+        QVERIFY2(v.Show(ZupoListTypes::Tag), qPrintable(v.error));
+        QQuickItem *more = nullptr;
+        QTRY_VERIFY((more = v.MoreButton()));
+        // The third round leads back to the first menu, so a choice that is kept once it was made
+        // fails in either direction.
+        for (const bool blocking : {false, true, false}) {
+            v.control.ActiveZupo()->Blocking = blocking;
+            const QString key = blocking ? QStringLiteral("UnblockedSettingsContextMenu") : QStringLiteral("SettingsContextMenu");
+            const QStringList items{"Share", "Copy link", blocking ? "Unblock" : "Block"};
+            v.Click(more);
+            QTRY_COMPARE(v.ShownMenus(), QStringList{key});
+            QCOMPARE(v.control.OpenMenu(), key);
+            QCOMPARE(v.ShownItems(key), items);
+            QVERIFY(v.CloseMenu());
+        }
     }
 
     // A right tap on a tile's picture: that tile's menu.
@@ -244,19 +314,28 @@
         QTest::addColumn<bool>("editable");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("tileIndex"); // the tapped tile's post in the list
         // The author is "42", the id used for own posts below, but without a session no post
         // counts as one's own.
         QTest::newRow("signed out") << false << "42" << true << "LoggedOutZupoThumbnailContextMenu"
-                                    << QStringList{"Share", "Copy link"};
+                                    << QStringList{"Share", "Copy link"} << 0;
+        QTest::newRow("signed out, someone else's") << false << "900" << true << "LoggedOutZupoThumbnailContextMenu"
+                                                    << QStringList{"Share", "Copy link"} << 0;
         QTest::newRow("own, editable") << true << "42" << true << "MyZupoThumbnailContextMenu"
-                                       << QStringList{"Share", "Copy link", "Delete", "Edit caption"};
+                                       << QStringList{"Share", "Copy link", "Delete", "Edit caption"} << 0;
         QTest::newRow("own, too old") << true << "42" << false << "MyZupoThumbnailContextMenu"
-                                      << QStringList{"Share", "Copy link", "Delete"};
-        QTest::newRow("someone else's") << true << "900" << true << "ZupoThumbnailContextMenu"
-                                        << QStringList{"Like", "Re-post", "Share", "Copy link", "Block"};
+                                      << QStringList{"Share", "Copy link", "Delete"} << 0;
+        const QStringList others{"Like", "Re-post", "Share", "Copy link", "Block"};
+        QTest::newRow("someone else's") << true << "900" << true << "ZupoThumbnailContextMenu" << others << 0;
+        QTest::newRow("someone else's, too old") << true << "900" << false << "ZupoThumbnailContextMenu" << others << 0;
+        // A control that took the first post whatever was tapped would pass the rows above.
+        QTest::newRow("own, second tile") << true << "42" << true << "MyZupoThumbnailContextMenu"
+                                          << QStringList{"Share", "Copy link", "Delete", "Edit caption"} << 1;
+        QTest::newRow("someone else's, second tile") << true << "900" << true << "ZupoThumbnailContextMenu" << others << 1;
     }
     void gridMenu()
     {
+        QFETCH(int, tileIndex);
         QFETCH(bool, signedIn);
         QFETCH(QString, author);
         QFETCH(bool, editable);
@@ -270,7 +349,7 @@
         v.Click(FindItem(v.Item(), "ShowGridButton"));
         QTRY_VERIFY(!v.control.IsListMode());
         QQuickItem *tile = nullptr;
-        QTRY_VERIFY((tile = FindItem(v.Item(), "ZupoGridItem", true)));
+        QTRY_VERIFY((tile = v.GridTile(tileIndex)));
         // The point is 60 px below the tile's top edge, on the picture. As its x is not negative,
         // Click() uses it as given and not the centre.
         v.Click(tile, Qt::RightButton, QPointF(tile->width() / 2, 60));
@@ -280,8 +359,10 @@
         QCOMPARE(v.control.GridSelectedZupo(), qobject_cast<ZupoViewModel *>(tile->property("item").value<QObject *>()));
         QTRY_VERIFY(v.Menu(key)->property("visible").toBool());
         QCOMPARE(v.ShownItems(key), items);
+        QCOMPARE(v.ShownMenus(), QStringList{key});
         // A right tap opens the menu only; it must not also open the post and leave the grid.
         QVERIFY(!v.control.IsListMode());
+        QVERIFY(v.CloseMenu());
     }
 
     // A playing post loops while its menu is open; closing the menu ends it,
@@ -307,8 +388,7 @@
         QTRY_VERIFY(v.Menu("SettingsContextMenu")->property("visible").toBool());
         QVERIFY(post->LoopZupo());
         QCOMPARE(post->LoopingButtonState(), QString("FadeIn"));
-        QTest::keyClick(&v.window, Qt::Key_Escape);
-        QTRY_VERIFY(!v.control.IsMenuFlyoutOpen);
+        QVERIFY(v.CloseMenu());
         QVERIFY(!post->LoopZupo());
 
         v.Click(more);
@@ -319,6 +399,7 @@
         QTRY_VERIFY((block = FindItem(v.window.contentItem(), "SettingsContextMenuBlockZupo_MenuItemClicked", true)));
         v.Click(block);
         QTRY_VERIFY(!v.control.IsMenuFlyoutOpen);
+        QTRY_COMPARE(v.ShownMenus(), QStringList()); // none is left under the modal
         QVERIFY(PopupPageManager::Current()->IsOpen());
         // The menu is closed by now and the modal is open, so the looping has passed from the one
         // to the other without a break.
@@ -351,6 +432,10 @@
         QTest::newRow("someone else, narrow") << true << "900" << false << "UnblockedUserFlyout"
                                               << QStringList{"Share profile", "Block"} << narrow;
         QTest::newRow("one's own, narrow") << true << "42" << false << "CurrentUserFlyout" << QStringList{"Settings"} << narrow;
+        QTest::newRow("signed out, narrow") << false << "900" << false << "LoggedOutUserFlyout"
+                                            << QStringList{"Share profile"} << narrow;
+        QTest::newRow("someone blocked, narrow") << true << "900" << true << "BlockedUserFlyout"
+                                                 << QStringList{"Share profile", "Unblock"} << narrow;
     }
     void userMenu()
     {
@@ -405,8 +490,8 @@
         QVERIFY2(SceneRect(popup).top() <= at.bottom() + 40 && SceneRect(popup).left() <= at.right(),
                  qPrintable(QStringLiteral("menu at %1,%2, button at %3,%4")
                                 .arg(SceneRect(popup).left()).arg(SceneRect(popup).top()).arg(at.left()).arg(at.top())));
-        QTest::keyClick(&v.window, Qt::Key_Escape);
-        QTRY_VERIFY(!v.control.IsMenuFlyoutOpen);
+        QCOMPARE(v.ShownMenus(), QStringList{key});
+        QVERIFY(v.CloseMenu());
     }
 
     // Blocking the list's user (the block modal's record) turns its menu
@@ -426,17 +511,28 @@
         // within Publish().
         bus->Publish(UserBlocked{QStringLiteral("901")});
         QVERIFY(!owner->Blocking());
+        // The menu still offers to block. Opening it here also means that the same view has shown
+        // the one menu before it has to show the other.
+        QTRY_COMPARE(v.control.ActiveIndex(), 0);
+        QQuickItem *button = nullptr;
+        QTRY_VERIFY((button = FindItem(v.Item(), QStringLiteral("DropdownMenuUser"), true)));
+        QTRY_VERIFY2(WhyNotPressable(button).isEmpty(), qPrintable(WhyNotPressable(button)));
+        v.Click(button);
+        QTRY_COMPARE(v.ShownMenus(), QStringList{"UnblockedUserFlyout"});
+        QCOMPARE(v.ShownItems("UnblockedUserFlyout"), (QStringList{"Share profile", "Block"}));
+        QVERIFY(v.CloseMenu());
+
         bus->Publish(UserBlocked{QStringLiteral("900")});
         QVERIFY(owner->Blocking());
         QTRY_COMPARE(v.control.ActiveIndex(), 0); // reloaded
-        QQuickItem *button = nullptr;
         QTRY_VERIFY((button = FindItem(v.Item(), QStringLiteral("DropdownMenuUser"), true)));
         v.Click(button);
         // The menu that unblocks is expected although the list was opened with a user not blocked,
         // so the choice follows the flag at the time of the click.
         QTRY_COMPARE(v.control.OpenMenu(), QStringLiteral("BlockedUserFlyout"));
-        QTest::keyClick(&v.window, Qt::Key_Escape);
-        QTRY_VERIFY(!v.control.IsMenuFlyoutOpen);
+        QTRY_COMPARE(v.ShownMenus(), QStringList{"BlockedUserFlyout"});
+        QCOMPARE(v.ShownItems("BlockedUserFlyout"), (QStringList{"Share profile", "Unblock"}));
+        QVERIFY(v.CloseMenu());
     }
 
     // The user menu needs an active post.
